When one of the kick-off spot tests fails, its output gives just a distance or the ball's x. That does not tell whether the ball was pushed sideways or sank into the ground, where the walking player ended up, or whether play was on. The failure text of these three tests should say what was expected and describe the scene, so that a failure can be understood without a debugger.

The three checks on the kick-off spot scene end in a bare number. Two of them compare `eng::Distance(s.Ball(), {0, 0.16f, 0})` with a limit, and the third compares `s.Ball().x` with 1.2. GoogleTest prints the expressions and their values, so a failure reports one float and its limit. The direction in which the ball went is lost when the distance is computed, and the third check never prints the height or z at all.

Take the stoppage test, whose limit is 0.01. A ball nudged to (0.05, 0.16, 0) and a ball that sank to (0, 0.11, 0) both fail with a distance of about 0.05, so the present output is practically the same for both. The first suggests that the walker pushed the ball, the second points at the ground contact. With the new text the first reads "play is stopped, the ball is at (0.050000, 0.160000, 0.000000)" and the second shows (0.000000, 0.110000, 0.000000), each followed by the walker's position. In the open-play test, a ball that only reached x = 0.3 fails the 0.5 limit, and the walker's position then helps to tell a walk that went wrong from a weak push.

I put the description in `KickOffSpotScene`, next to `Ball()`, because the scene already holds both the ball and the walker, and the three tests can share one wording. It also names the state of `IsGameReady`, since the tests set that flag themselves and the expected outcome depends on it. Reading the flag when the message is built shows its value at the moment of failure, which would also reveal something having changed it during the walk. Each check adds its own short sentence about what should have happened, because that part differs from test to test.

An alternative is to teach GoogleTest to print `eng::Vec3` through a `PrintTo` overload, in the way the support code does for `Duration` and `Instant`. That would not help here, because these checks compare floats and not vectors. An overload for an engine type also belongs in a shared test header: if one test file had it and another did not, the same GoogleTest templates would be instantiated with different meanings in one program. A text function local to this scene avoids that.

The compared values and limits stay as they are, so the tests pass and fail exactly as they do now. The streamed text is evaluated only when a check fails, so a passing run does no extra work. `std::to_string` gives six decimals, which is fine enough beside the 0.01 limits. No further test is needed, since the change affects only what a failing check prints. Temporarily tightening a limit is enough to look at the wording by eye.

@@ -284,6 +284,18 @@
         h.StepSeconds(1);
     }
     eng::Vec3 Ball() const { return ball->GetTransform().Position(); }
+    // The scene in words, for the failure messages: a distance or one coordinate alone does not
+    // tell a ball pushed sideways from one that sank into the ground. The state of play is named
+    // too, because it decides which outcome is the right one.
+    std::string Report() const {
+        const std::string play = GameManager::SharedObject().IsGameReady ? "play is on" : "play is stopped";
+        return play + ", the ball is at " + Text(Ball()) + " and the walker at " +
+               Text(walker->transform.Position());
+    }
+    // A position as "(x, y, z)".
+    static std::string Text(const eng::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 };
 
 TEST(Ball, AFreeBallWaitingForAKickOffStaysOnItsSpotWhilePlayersWalkThrough) {
@@ -292,7 +304,9 @@
     // open play before anything moves.
     GameManager::SharedObject().IsGameReady = false;
     s.WalkThrough();
-    EXPECT_LT(eng::Distance(s.Ball(), {0, 0.16f, 0}), 0.01f);
+    EXPECT_LT(eng::Distance(s.Ball(), {0, 0.16f, 0}), 0.01f)
+        << "a free ball waiting for a kick-off should stay on its spot when a player walks through it; "
+        << s.Report();
 }
 
 TEST(Ball, InOpenPlayThePlayerKnocksTheSameBallAway) {
@@ -302,7 +316,9 @@
     s.WalkThrough();
     // The same walk with play on moves the ball over 0.5, against under 0.01 in a stoppage, so the
     // flag accounts for the difference.
-    EXPECT_GT(eng::Distance(s.Ball(), {0, 0.16f, 0}), 0.5f);
+    EXPECT_GT(eng::Distance(s.Ball(), {0, 0.16f, 0}), 0.5f)
+        << "a player walking through the spot in open play should knock the ball away; "
+        << s.Report();
 }
 
 TEST(Ball, AStoppedBallAwayFromItsSpotIsLeftWhereItLies) {
@@ -312,7 +328,9 @@
     // from 1.2 to the spot.
     s.ball->GetTransform().SetPosition({1.2f, 0.16f, 0});
     s.h.StepSeconds(0.5);
-    EXPECT_NEAR(s.Ball().x, 1.2f, 0.01f);
+    EXPECT_NEAR(s.Ball().x, 1.2f, 0.01f)
+        << "a stopped ball 1.2 from its spot should not be pulled back to it; "
+        << s.Report();
 }
 
 TEST(GameManagerState, StartsWithItsInitialValues) {
